The test panel's FIFO word has only one input, the latch check box, so it is either 0xCA81 or 0xCA83. The "More" page is empty. No widget on the panel is a typed whole number, so tests cannot exercise how such a field is rounded, limited or refused, or how it reaches a word.

Put a FIFO level box on "More", found by the object name "FIFOlevel", taking 1 to 15 and starting at 8. An accepted new level should appear in bits 4 to 7 of the FIFO word. Out-of-range numbers should be limited with a status line message. An untouched panel must keep today's FIFO words.

CalcFIFOw builds its word from a constant and one check box. It takes 0xCA81 and sets bit 1 when ffillen is checked, so the only results are 0xCA81 and 0xCA83. The constructor adds a second page called "More" and puts nothing on it. The inputs it connects here, afcen and ffillen, are check boxes, so this wiring gives a test no way to carry typed text into a word.

That matters because the panel base declares takeWholeField, a shared rule for whole-number boxes. The rule reads the leading number, rounds it half to even, clamps it to the limits and puts a message on Statusline when it clamps. Text that is no number gives no value and is refused. A stand-in panel for shared tests is a sensible place to exercise that rule, and the empty page is an obvious place for the box.

The FIFO word is the natural target. In 0xCA81 the bits 4 to 7 hold 8, so I can split the constant into 0xCA01 and a level of 8 shifted left by four. The level field then has four bits, which gives an upper limit of 15. I choose 1 as the lower limit so that the field is never empty and the lower clamp has something to do. Starting at 8 recomposes exactly the present constant, so a test that leaves the box alone gets the same FIFO word as before.

For example, with the latch unchecked and the level at 8, the present code gives 0xCA81, and the new code gives 0xCA01 | 0x80, which is the same word. With the latch checked, both give 0xCA83. If a test types 12 and presses Enter with the latch checked, the new word is 0xCA01 | 0xC0 | 2, or 0xCAC3. The present panel has no input that leads there.

CalcFIFOw could parse the level box's text each time it runs, but I decide against that. The base can ask for the FIFO word at its own moments, and ffillen can be toggled while the box holds half-typed or unreadable text. A plain conversion would turn "abc" into 0 and quietly build 0xCA01. Calling takeWholeField inside CalcFIFOw would be no better, because a check box toggle could then raise a refusal about a different control. So the word is built from the last accepted level, and the text is only taken when the user finishes editing it.

The accepted level has to live somewhere that both the handler and CalcFIFOw can reach. A new class member would mean changing the class declaration, which I want to leave alone for a feature this local. A variable at file scope would be shared between panels, and tests may well create several. A dynamic property on FIFOw belongs to one panel and has the same lifetime as the word box, so I use that, with a small helper to read it. The constructor sets the property before the handler is connected, so the first calculation already finds 8.

I connect QLineEdit::editingFinished, which covers both Enter and leaving the box. The handler does nothing when the rule gives no value, so refused text leaves both the level and the word as they were. It also does nothing when the value equals the current level. This second check matters because showWord also shows the update mark, and pressing Enter on an unchanged 8 should not suggest that there is something new to send. As with the check boxes, the connection uses this as its context, so it ends with the panel.

Out-of-range input follows the base rule. Typing 20 is clamped to 15, puts the maximum message on the status line and gives 0xCAF1 with the latch unchecked. Typing 0 is clamped to 1 and gives 0xCA11. If the level is already 15 and someone types 20, the message still appears, but the word is not recalculated, because the accepted level has not changed.

For the layout, I put the label above the box and add a stretch below them. Two short rows should need no more height than the three check boxes on the first page, so the panel's designed size is probably unaffected, though tests that measure the window are worth watching. The box gets the object name "FIFOlevel" because that is how a test will find it, and the label is its buddy. The comments that call "More" empty and describe the panel's inputs need correcting too.

A test should pin down 0xCA81 and 0xCA83 at the default level, and 0xCAC3 for level 12 with the latch checked. It should also check both clamps together with their status line messages. Finally, toggling ffillen while the box holds unfinished text should keep the last accepted level in the word, and finishing an unchanged value should not bring up the update mark.

@@ -3,7 +3,8 @@
  * for either a transceiver or a receiver. The static design functions fill a ChipPanelDesign, and
  * registerAs registers a form factory per name that picks the receiver design for "DruskV1" and
  * "Ovalt" and the transceiver design otherwise. The constructor builds the check boxes and word
- * boxes; check box toggles recompute the AFC and FIFO words. Form_Load shows fixed control and
+ * boxes, and a FIFO level box on the "More" page; check box toggles recompute the AFC and FIFO
+ * words, and a new level recomputes the FIFO word. Form_Load shows fixed control and
  * power words, then computes the other two. The base class drives updates through updateSteps and
  * dataLatchInUse.
  */
@@ -12,15 +13,34 @@
 #include "app/ismmain.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace krv::test {
 
+namespace {
+
+// The FIFO word without its level (bits 4 to 7) and its latch bit (bit 1).
+constexpr long FifoWordBase = 0xCA01;
+constexpr int FifoLevelShift = 4;
+constexpr long long FifoLevelMinimum = 1;
+constexpr long long FifoLevelMaximum = 15;
+// The level a new panel starts with; it makes the FIFO word 0xCA81.
+constexpr long long FifoLevelDefault = 8;
+// The property of the FIFO word box that keeps the level last accepted from the level box.
+constexpr char FifoLevelProperty[] = "fifoLevel";
+
+long long acceptedFifoLevel(const QLineEdit* fifoWord) {
+    return fifoWord->property(FifoLevelProperty).toLongLong();
+}
+
+} // namespace
+
 TestPanel::TestPanel(ISMmain& main, ChipPanelDesign design) : ChipPanel(main, std::move(design)) {
-    // Only the first page gets a layout and widgets; the "More" page is added empty.
+    // The check boxes go on the first page, the FIFO level box on the "More" page.
     QWidget* first = addPage(QStringLiteral("Settings"));
-    addPage(QStringLiteral("More"));
+    QWidget* more = addPage(QStringLiteral("More"));
     auto* layout = new QVBoxLayout(first);
     afcen = new QCheckBox(QStringLiteral("Enable AFC"), first);
     afcen->setObjectName(QStringLiteral("afcen"));
@@ -39,6 +59,26 @@
     // never run after it is destroyed.
     connect(afcen, &QCheckBox::toggled, this, [this] { CalcAFCw(); });
     connect(ffillen, &QCheckBox::toggled, this, [this] { CalcFIFOw(); });
+
+    auto* moreLayout = new QVBoxLayout(more);
+    auto* levelBox = new QLineEdit(QString::number(FifoLevelDefault), more);
+    levelBox->setObjectName(QStringLiteral("FIFOlevel"));
+    auto* levelLabel = new QLabel(QStringLiteral("FIFO level"), more);
+    levelLabel->setBuddy(levelBox);
+    moreLayout->addWidget(levelLabel);
+    moreLayout->addWidget(levelBox);
+    moreLayout->addStretch();
+    FIFOw->setProperty(FifoLevelProperty, FifoLevelDefault);
+    connect(levelBox, &QLineEdit::editingFinished, this, [this, levelBox] {
+        const auto level = takeWholeField(levelBox, FifoLevelMinimum, FifoLevelMaximum,
+                                          QStringLiteral("Minimum FIFO level is 1."),
+                                          QStringLiteral("Maximum FIFO level is 15."));
+        // A refused text or an unchanged level leaves the word and the update mark alone.
+        if (!level || *level == acceptedFifoLevel(FIFOw))
+            return;
+        FIFOw->setProperty(FifoLevelProperty, *level);
+        CalcFIFOw();
+    });
 }
 
 ChipPanelDesign TestPanel::transceiverDesign() {
@@ -102,8 +142,10 @@
 }
 
 void TestPanel::CalcFIFOw() {
-    // Bit 1 follows the latch check box: 0xCA81 with the box checked gives 0xCA83.
-    const long word = 0xCA81 | (ffillen->isChecked() ? 2 : 0);
+    // Bits 4 to 7 hold the level last accepted, whatever the level box shows while it is edited.
+    const long level = long(acceptedFifoLevel(FIFOw)) << FifoLevelShift;
+    // Bit 1 follows the latch check box: at level 8, 0xCA81 with the box checked gives 0xCA83.
+    const long word = FifoWordBase | level | (ffillen->isChecked() ? 2 : 0);
     // When takeSuppressUpdateMark returns true, only the box text changes, not going through
     // showWord.
     if (takeSuppressUpdateMark())
